The typing test gives the learner an accuracy figure but no sign of which characters were wrong, so finding the mistakes means comparing two long texts by eye. Whenever the accuracy is worked out, show the mistyped characters in light red, both in the typing and at the same positions in the source text. A wrong line break counts as a mistake too. Characters not typed yet stay unmarked. The marks must disappear when the typing changes to another length or a new test starts. The texts themselves and the count of matching positions must stay as they are.

ShowAccuracy walks over every position of Text1's text and adds one to matchCount when Text2 holds the same character there. The loop therefore knows exactly which positions differ, but it throws that away and keeps only the count. For a practice tool the position of a mistake is worth more than the number, because it tells the learner which characters to drill.

The smallest useful change is to let that one pass return both things: the number of equal positions and the positions that differ. If I wrote a second loop just for the marks, the two could drift apart, and then the marks would contradict the figure. So I move the comparison into compareTyping, set matchCount from its equal field, and build the marks from its wrong field.

The old condition is p < typed.size() inside a loop bounded by source.size(). Bounding the new loop by the smaller of the two sizes visits exactly the positions that could ever count, so matchCount comes out the same. It also settles what to do with the part that has not been typed yet: it is never visited, so it is neither equal nor wrong. Colouring the whole untyped rest of the source would drown the real mistakes when the learner asks for the accuracy halfway through.

For the display, the obvious alternative is to change character formats in the document. I don't want that, because TextArea promises that nothing rewrites the box while an input method shows a preedit, and formatting the document also goes through its change machinery. TextArea is a QPlainTextEdit, and extra selections are made for this job: they are painted over the text, leave the document alone, and setting them does not emit a text change. That matters here because Text2_Change itself runs ShowAccuracy, so a display that altered the document could call back into it.

The delicate part is positions. TextArea counts a line break as two characters, CR and LF, while a QTextDocument counts a break as one position. An index into text() is therefore too large for a QTextCursor by one for every earlier break. Using the index directly would look right on the first line and slide further off on each line after it.

So showMarks walks the box's text once and keeps the document position beside the text position. It advances the document position for every character except a CR that is followed by LF. Both halves of a break then map to the same document position, and a lone CR or LF still counts as one. This relies on the document holding one position per break however the text writes it, which is how Qt splits plain text, and probably what TextArea's setText ends up using.

Take the source "abcd" and the typing "abxd". Today matchCount becomes 3, and nothing records that position 2 is the wrong one. With the new lines matchCount is still 3, and wrong holds one stretch whose first and last are both 2. Each box gets one mark from document position 2 to 3, over "c" in the source and over "x" in the typing.

Now take the source "a", CR, LF, "bc" and the typing "a", CR, LF, "xc". Each text is 5 characters long, matchCount is 4 both before and after, and the difference is at text position 3. In the document that character sits at position 2, because the break takes one place, so the mark runs from 2 to 3. Without the conversion it would run from 3 to 4 and colour the correct "c".

A break can also be half wrong. If the learner types "ab" and Enter where the source has "a", a break and "b", positions 1 to 3 all differ: b against CR, CR against LF, and LF against b. The stretch ends on the last character included, and I add one after the conversion, so a stretch touching either half of a break covers the whole break. The source and the typing place their breaks differently, so each box has to do its own conversion from its own text.

A mark that covers nothing but a break has no glyph to colour, so it would probably be invisible. For marks whose selected text contains a paragraph separator I set QTextFormat::FullWidthSelection, which carries the colour on to the edge of the box. The exact look of this is worth checking on screen; the rest of the logic does not depend on it.

Joining neighbouring wrong positions into one stretch is more than cosmetic. The comparison is strictly positional, so one skipped character makes almost everything after it differ. One selection per character would then mean thousands of cursors for a long text, whereas joined stretches keep the list short. I keep the positional rule, since the marks have to explain the figure as it is calculated and not some other notion of a mistake.

Marks that outlive their comparison would mislead. Cursors move along with the document, so a mark could stick to text that the learner has since corrected. In Text2_Change, a length equal to sourceLength still runs ShowAccuracy, which replaces the marks; any other length now clears both boxes. In Command1_Click I clear them before the source text is replaced. Emptying Text2 would also clear them through Text2_Change, but doing it first means no mark ever refers to a source text that is already gone.

The case where sourceLength is 0 needs no branch of its own. Before the first test Text1 should be empty, so the comparison finds nothing wrong and showMarks sets an empty list. When Command1_Click empties Text2 while sourceLength is still 0, Text2_Change runs ShowAccuracy with the new source in place, but the typing is empty by then, so again nothing is marked. That is why I call showMarks before the sourceLength check.

A test can read extraSelections from both boxes, which are reachable through the form's ui pointer. It should pin the single wrong character, a mistake after a line break, a half-matched break, and an incomplete typing whose untyped rest stays unmarked. It should also check that deleting a character from a finished text and starting a new test both leave the two lists empty, that text() of both boxes is the same before and after marking, and that matchCount is 3 for "abxd" against "abcd".

@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace qhjx {
@@ -36,6 +39,76 @@
         return std::nullopt;
     return decodeCp936(bytes);
 }   // the file is closed here on every path
+
+// A run of neighbouring characters, by the positions of its first and its
+// last one in the text that a box gives.
+struct Stretch {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The typing held against the source, position by position.
+struct Comparison {
+    qint32 equal = 0;       // positions with the same character in both
+    QList<Stretch> wrong;   // typed characters that differ, neighbours joined
+};
+
+// What has not been typed yet is neither equal nor wrong.
+Comparison compareTyping(const QString& source, const QString& typed)
+{
+    Comparison result;
+    const qsizetype both = std::min(source.size(), typed.size());
+    for (qsizetype p = 0; p < both; ++p) {
+        if (typed[p] == source[p])
+            result.equal = result.equal + 1;
+        else if (!result.wrong.isEmpty() && result.wrong.last().last == p - 1)
+            result.wrong.last().last = p;
+        else
+            result.wrong.append(Stretch{p, p});
+    }
+    return result;
+}
+
+// Colours the given stretches of a box, in place of the marks it had. The
+// marks are painted over the text: the document is not touched, so no change
+// is signalled and a composition in progress goes on.
+void showMarks(TextArea* box, const QList<Stretch>& stretches)
+{
+    const QString text = box->text();
+    qsizetype at = 0;   // a position in the text, where a break is CR LF
+    int place = 0;      // the same character in the document, where it is one
+    const auto placeOf = [&](qsizetype position) {
+        for (; at < position; ++at) {
+            // The CR of a CR LF shares its place with the LF.
+            const bool halfBreak = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+            if (!halfBreak)
+                ++place;
+        }
+        return place;
+    };
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : stretches) {
+        const int from = placeOf(stretch.first);
+        const int to = placeOf(stretch.last) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ui::lightRed);
+        // A line break has no width of its own: its mark goes on to the edge.
+        if (mark.cursor.selectedText().contains(QChar(QChar::ParagraphSeparator)))
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+void clearMarks(Form1Window* window)
+{
+    showMarks(window->Text1, {});
+    showMarks(window->Text2, {});
+}
 
 } // namespace
 
@@ -98,6 +171,8 @@
 {
     ui->Label1->setShown(true);
     ui->Label4->setShown(false);
+    // The marks of the last test go before the text under them does.
+    clearMarks(ui);
     textFileNumber = textFileNumber + 1;
     const QString path = forms.dataPath(QString::number(textFileNumber) + QStringLiteral(".txt"));
     // A text that cannot be read is passed over in silence: the text on show
@@ -130,13 +205,11 @@
 
 void Form1::ShowAccuracy()
 {
-    matchCount = 0;
-    const QString source = ui->Text1->text();
-    const QString typed = ui->Text2->text();
-    for (qsizetype p = 0; p < source.size(); ++p) {
-        if (p < typed.size() && typed[p] == source[p])
-            matchCount = matchCount + 1;
-    }
+    const Comparison found = compareTyping(ui->Text1->text(), ui->Text2->text());
+    matchCount = found.equal;
+    // The same positions in both boxes: what was typed, and what should have been.
+    showMarks(ui->Text1, found.wrong);
+    showMarks(ui->Text2, found.wrong);
     // Before the first test, and with an empty source text, there is no
     // share to take: the accuracy stays at "0%".
     if (sourceLength == 0) {
@@ -149,8 +222,12 @@
 
 void Form1::Text2_Change()
 {
-    if (ui->Text2->length() == sourceLength)
+    if (ui->Text2->length() == sourceLength) {
         ShowAccuracy();
+        return;
+    }
+    // Marks of an earlier pass no longer fit the typing.
+    clearMarks(ui);
 }
 
 void Form1::Command2_Click()
